The process tests share one catalog file between this process and a single helper that always ends its brackets properly. The fixture cannot keep two helpers alive, because starting another destroys the first. We want coverage with two helpers: an update reaching both other processes, a writer waiting until both readers have finished, and a third process refused while an update is open elsewhere. We also want coverage of a helper killed inside a read bracket or an update bracket. These are the situations the file locks exist for, and the existing checks must stay as they are.

The fixture owns its helper through one `std::unique_ptr<test::ChildProcess>` named `Helper`, and `StartHelper` assigns a new process to it and returns a reference. That is enough while a test needs one other process. A second call replaces the pointer, which destroys the first `ChildProcess`, and the reference the test still holds to it dangles. So a test with three processes on one file cannot be written with this fixture.

That limit matters because the catalog file is meant to be shared by several processes. With one helper there is only ever one reader for a writer to wait for, and only one other process that has to notice a change. A writer that stopped waiting after the first of several readers would probably pass a suite that never has more than one.

The second gap is how helpers leave their brackets. The present tests end them with a command, whereas a real process can die in the middle of one. The locks are byte ranges on an open file, so the system should give them back when the process ends. `ChildProcess` already has a `Kill` that ends and reaps the helper, so the situation can be produced without any new command on the helper's side.

I start with ownership. The single pointer becomes a vector of `unique_ptr`, `StartHelper` appends to it and returns the object behind the last element. Storing pointers rather than `ChildProcess` values is necessary, since that class is not copyable and a growing vector would move its elements. With pointers, a reference taken from the first call survives the second one, and tests that start one helper keep their call unchanged.

I considered adding a second named member with its own start function. It would serve two helpers, but every further process would need another member and another line in `TearDown`. Letting each test own its helpers as locals is worse, because the hook in `Clock.OnSleep` may refer to them, and the fixture takes care to clear the hook before a helper is destroyed. Keeping ownership in the fixture preserves that order: the hook is cleared, then the helpers go, then the session and the clock source.

Two small fixture functions keep the new cases readable. `UpdateIn` sends `beginupdate`, `set` and `endupdate` and expects "ok" for each. `ReadIn` sends `beginread`, `get` and `endread` and returns the text from `get`. Both use only commands that the tests already send, so nothing depends on the helper program learning something new.

The first new case has three processes, with payload "a" written when the file is created. Helper `A` updates to "b", and both `B` and this process must read "b" in their next outer bracket. Then `B` writes "c" and this process writes "d" while `A` reads nothing. The counter starts at 1 and moves once per update, so three updates take it to 4. `A` has one load from its open and needs one more to catch up, so I expect "d", a load count of "2" and a counter of "4". This pins down that a process two updates behind goes straight to the current state.

For two readers, the present fixture gives a concrete failure: the second `StartHelper` call would end the first reader, and asking it to end its bracket would go through a dangling reference. With the vector, `A` and `B` both hold a read bracket when `EndUpdate` runs. The hook ends the bracket of `A` at sleep 2 and that of `B` at sleep 5. The write lock covers the read byte of every session, so the attempt after sleep 2 must still fail and the one after sleep 5 must succeed. The count is therefore exactly 5, and a writer that ignored the second reader would stop at 2.

I extend `UpdatesAreSerialised` instead of writing a separate case, because it already has an update open in one helper. The third process opens the file before that update begins, so its open cannot be affected by the transaction lock. Its own `beginupdate` must then answer with error 300 and the text about transaction access, in the "err" form that the helper uses for engine errors. Its retries do not show up in this process's `Clock`, and `Clock.Clear()` still runs right before the local attempt.

At the end of that test, after the local `CancelUpdate`, the third process updates to "o" and this process reads it. This shows that the refusal left nothing behind in the refused process: it can still take the lock once it is free. It also shows that the cancelled bracket on this side released the transaction lock, because otherwise the helper's `beginupdate` would be refused again.

For the reader that dies, the hook calls `Kill` at sleep 3 instead of sending `endread`. `Kill` waits until the process is reaped, so its descriptors are closed by the time the hook returns, and the next attempt should take the write lock. The expected count is 3, the same as if the reader had left properly. A fresh helper then opens the file and gets "w", which confirms that the write is complete and that the dead session does not get in the way of a new one.

For the writer that dies, the helper opens an update and sets "x", which changes only its model in memory, since the file is written when the bracket ends. I read the file's bytes before the bracket and compare them after the kill, so a premature write would be caught. `BeginUpdate` here must then succeed with no sleep and still find "a". Updating to "b" must give counter 2, which proves that the lost update consumed no counter value, and a fresh helper must read both values back.

I leave out a writer that gives up while a reader never leaves. Its exact error text and retry count would still have to be checked in the lock manager, and I do not want to write an expectation from a guess. The cases I add rest on counters, replies and sleep counts whose meaning the existing tests already establish.

Teardown needs little beyond the container. A killed helper has already been reaped, so destroying it only closes its pipes, and clearing the vector ends the others through the end of their input. The comments that speak of one second process or one helper have to change with the fixture. No existing expectation changes, so the checks made with one helper hold as before.

@@ -1,7 +1,8 @@
-// One catalog file shared with a real second process
+// One catalog file shared with one or two real other processes
 // (tests/helpers/qrvcatalog_session.cpp): change detection, writers waiting
-// for readers, serialised updates, read-only and damaged files. Retry
-// sleeps are counted on both sides, never waited.
+// for readers, serialised updates, read-only and damaged files, processes
+// that die inside a bracket. Retry sleeps are counted on all sides, never
+// waited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,8 @@
 using test::ExpectEngineError;
 using Bytes = std::vector<uint8_t>;
 
-// Pairs a catalog session in this process with a helper child process over the same temporary
-// directory. The helper is driven by text commands and answers "ok", a value, or "err" followed by
+// Pairs a catalog session in this process with helper child processes over the same temporary
+// directory. Each helper is driven by text commands and answers "ok", a value, or "err" followed by
 // a code and message.
 class ObjectFileProcessTest : public test::TempDirTest {
  protected:
@@ -37,17 +38,18 @@
     Session = std::make_unique<test::RecordCatalogSession>(&Disk, platform::Utf8ToUtf16(FDir), 0, false);
   }
   void TearDown() override {
-    // The hook is cleared before the helper is destroyed, since a hook may still call into it.
-    // Then the helper, the session and the clock source are torn down, in that order.
+    // The hook is cleared before the helpers are destroyed, since a hook may still call into them.
+    // Then the helpers, the session and the clock source are torn down, in that order.
     Clock.OnSleep = nullptr;
-    Helper.reset();
+    Helpers.clear();
     Session.reset();
     Scope.reset();
     TempDirTest::TearDown();
   }
+  // Each call starts one more helper; the reference stays good until TearDown.
   test::ChildProcess& StartHelper() {
-    Helper = std::make_unique<test::ChildProcess>("qrvcatalog_session");
-    return *Helper;
+    Helpers.push_back(std::make_unique<test::ChildProcess>("qrvcatalog_session"));
+    return *Helpers.back();
   }
   // The command that makes the helper open the same directory that Session uses.
   std::string OpenCommand() const { return "open " + FDir + " 0 0"; }
@@ -57,6 +59,19 @@
     Session->Catalog->SetPayload(Bytes(Text.begin(), Text.end()));
     Session->Manager->EndUpdate();
   }
+  // Runs one whole update bracket in H that sets the payload to Text.
+  static void UpdateIn(test::ChildProcess& H, const std::string& Text) {
+    EXPECT_EQ(H.Ask("beginupdate"), "ok");
+    EXPECT_EQ(H.Ask("set " + Text), "ok");
+    EXPECT_EQ(H.Ask("endupdate"), "ok");
+  }
+  // The payload H sees inside an outer read bracket, which reloads a changed file first.
+  static std::string ReadIn(test::ChildProcess& H) {
+    EXPECT_EQ(H.Ask("beginread"), "ok");
+    const std::string Text = H.Ask("get");
+    EXPECT_EQ(H.Ask("endread"), "ok");
+    return Text;
+  }
   // Copies the in-memory payload into a string for comparison with the helper's text replies.
   std::string Payload() const {
     const Bytes& P = Session->Catalog->Payload();
@@ -67,7 +82,7 @@
   std::unique_ptr<TQRVScopedClockSource> Scope;
   TQRVOSFileManager Disk;
   std::unique_ptr<test::RecordCatalogSession> Session;
-  std::unique_ptr<test::ChildProcess> Helper;
+  std::vector<std::unique_ptr<test::ChildProcess>> Helpers;
 };
 
 // "loads" counts the helper's model loads and "counter" its update counter; both sides share one
@@ -107,6 +122,32 @@
   EXPECT_EQ(Payload(), "c");
   Session->Manager->EndRead();
   EXPECT_EQ(Session->Manager->UpdateCounter(), 3);
+}
+
+// Three processes share the file: an update made in one reaches the other two at their next outer
+// read.
+TEST_F(ObjectFileProcessTest, UpdateReachesBothOtherProcesses) {
+  Session->Catalog->SetPayload({'a'});
+  Session->Open();
+  test::ChildProcess& A = StartHelper();
+  test::ChildProcess& B = StartHelper();
+  ASSERT_EQ(A.Ask(OpenCommand()), "ok");
+  ASSERT_EQ(B.Ask(OpenCommand()), "ok");
+
+  UpdateIn(A, "b");
+  EXPECT_EQ(ReadIn(B), "b");
+  Session->Manager->BeginRead();
+  EXPECT_EQ(Payload(), "b");
+  Session->Manager->EndRead();
+
+  // A does not read between the next two updates, so it falls two counters behind.
+  UpdateIn(B, "c");
+  Update("d");
+  EXPECT_EQ(ReadIn(A), "d");
+  EXPECT_EQ(A.Ask("loads"), "2") << "one reload covers both updates";
+  EXPECT_EQ(A.Ask("counter"), "4");
+  EXPECT_EQ(ReadIn(B), "d");
+  EXPECT_EQ(B.Ask("counter"), "4");
 }
 
 // An update ends while the other process holds a read bracket, so the write has to wait for that
@@ -135,11 +176,42 @@
   EXPECT_EQ(H.Ask("endread"), "ok");
 }
 
+// Both other processes read at once. The write lock covers every session's read byte, so the write
+// has to outlast both brackets.
+TEST_F(ObjectFileProcessTest, WriterWaitsForTheLastOfTwoReaders) {
+  Session->Open();
+  test::ChildProcess& A = StartHelper();
+  test::ChildProcess& B = StartHelper();
+  ASSERT_EQ(A.Ask(OpenCommand()), "ok");
+  ASSERT_EQ(B.Ask(OpenCommand()), "ok");
+  ASSERT_EQ(A.Ask("beginread"), "ok");
+  ASSERT_EQ(B.Ask("beginread"), "ok");
+  Session->Manager->BeginUpdate();
+  Session->Catalog->SetPayload({'w'});
+  std::string ReplyA, ReplyB;
+  Clock.OnSleep = [&](size_t Sleeps) {
+    if (Sleeps == 2) ReplyA = A.Ask("endread");
+    if (Sleeps == 5) ReplyB = B.Ask("endread");
+  };
+  Session->Manager->EndUpdate();
+  Clock.OnSleep = nullptr;
+  EXPECT_EQ(ReplyA, "ok");
+  EXPECT_EQ(ReplyB, "ok");
+  EXPECT_EQ(Clock.Count(), 5) << "the write lock came after the last reader's EndRead";
+  EXPECT_EQ(ReadIn(A), "w");
+  EXPECT_EQ(ReadIn(B), "w");
+}
+
 TEST_F(ObjectFileProcessTest, UpdatesAreSerialised) {
   Session->Open();
   test::ChildProcess& H = StartHelper();
   ASSERT_EQ(H.Ask(OpenCommand()), "ok");
+  test::ChildProcess& Other = StartHelper();
+  ASSERT_EQ(Other.Ask(OpenCommand()), "ok");
   ASSERT_EQ(H.Ask("beginupdate"), "ok");
+  // A third process is refused too; its retries are counted by its own clock.
+  EXPECT_EQ(Other.Ask("beginupdate"),
+            "err 300 Cannot lock the catalog Vostrel in the database Vostrel for transaction access");
   Clock.Clear();
   // The helper holds the update, so BeginUpdate retries and then raises 300. Afterwards this side
   // has no update bracket and no transaction lock.
@@ -159,6 +231,12 @@
   EXPECT_EQ(Clock.Count(), 0);
   EXPECT_EQ(Payload(), "h") << "BeginUpdate reloads the other's change";
   Session->Manager->CancelUpdate();
+
+  // With the update free again, the process refused before gets its turn.
+  UpdateIn(Other, "o");
+  Session->Manager->BeginRead();
+  EXPECT_EQ(Payload(), "o");
+  Session->Manager->EndRead();
 }
 
 TEST_F(ObjectFileProcessTest, ReadOnlyFileOpensReadOnly) {
@@ -207,5 +285,54 @@
   EXPECT_EQ(H.Ask("get"), std::string(20, 'k'));
 }
 
+// The reader is killed inside its bracket and never calls EndRead. Its lock goes with the process,
+// so the waiting writer gets through at the next attempt.
+TEST_F(ObjectFileProcessTest, WriterGoesOnWhenTheReaderDies) {
+  Session->Open();
+  test::ChildProcess& H = StartHelper();
+  ASSERT_EQ(H.Ask(OpenCommand()), "ok");
+  ASSERT_EQ(H.Ask("beginread"), "ok");
+  Session->Manager->BeginUpdate();
+  Session->Catalog->SetPayload({'w'});
+  Clock.OnSleep = [&](size_t Sleeps) {
+    if (Sleeps == 3) H.Kill();
+  };
+  Session->Manager->EndUpdate();
+  Clock.OnSleep = nullptr;
+  EXPECT_EQ(Clock.Count(), 3) << "the write lock came after the reader's death";
+  EXPECT_FALSE(Session->Manager->Updating());
+
+  test::ChildProcess& Next = StartHelper();
+  ASSERT_EQ(Next.Ask(OpenCommand()), "ok");
+  EXPECT_EQ(Next.Ask("get"), "w");
+}
+
+// The writer is killed before EndUpdate. Its change was only in its own memory, so the file stands
+// as it was and the transaction lock is free.
+TEST_F(ObjectFileProcessTest, UpdateOfADeadProcessIsLost) {
+  Session->Catalog->SetPayload({'a'});
+  Session->Open();
+  test::ChildProcess& H = StartHelper();
+  ASSERT_EQ(H.Ask(OpenCommand()), "ok");
+  const std::string File = ReadText("QRVDatabase.QRVCat");
+  ASSERT_EQ(H.Ask("beginupdate"), "ok");
+  ASSERT_EQ(H.Ask("set x"), "ok");
+  H.Kill();
+  EXPECT_EQ(ReadText("QRVDatabase.QRVCat"), File);
+
+  Clock.Clear();
+  Session->Manager->BeginUpdate();
+  EXPECT_EQ(Clock.Count(), 0);
+  EXPECT_EQ(Payload(), "a");
+  Session->Catalog->SetPayload({'b'});
+  Session->Manager->EndUpdate();
+  EXPECT_EQ(Session->Manager->UpdateCounter(), 2) << "the lost update took no counter";
+
+  test::ChildProcess& Next = StartHelper();
+  ASSERT_EQ(Next.Ask(OpenCommand()), "ok");
+  EXPECT_EQ(Next.Ask("get"), "b");
+  EXPECT_EQ(Next.Ask("counter"), "2");
+}
+
 }  // namespace
 }  // namespace qrv
